The tests that text from files is shown as written in the maps view miss several places where such text appears. They cover the address in the choice dialog and the values in the information panel's table, but not the matches listed in that dialog or the property names beside those values. For csv and .poly map files that cannot be read, they cover the file name in the message but not the reason given with it. Please cover these cases too, so that a later change which starts interpreting markup there makes a test fail.

The data function adds one row per place of the view. Each row is a `Place` lambda that puts `MarkupText::text()`, which is `<img src="red.png"><b>bold`, into one widget or message and returns a description of what is wrong, or an empty string. The weakness is in which inputs these rows feed. The address dialog row only calls `setBaseAddress`, the information panel row only uses the text as a property value, and the .poly row only passes it as part of the file name. Text from outside can also reach the user through neighbouring inputs of the same widgets and functions.

Four such inputs matter here. `AddressSelectionDialog` has `addResultToList`, which takes matches from the map service. The table model puts the property name in the vertical header, and property names come with the graph. `showUnreadableCsvFile` and `showUnreadablePolyFile` take an optional second argument, the reason the reader gave, and such a reason may well quote the file. At present the panel row names its property `address`, and the .poly row leaves the reason at its empty default, so markup in either position is never exercised.

The right check depends on how the text is drawn. For the message boxes, `problemInMessageBox` already answers the box and inspects its labels, so the two reason rows can use it as the file name rows do. List items and header sections are not labels, so `problemInLabels` would probably report that no label carries the text. For those I count the red pixels with `MarkupText::imagePixels`, which is what the table row does today: the fixture's image is a pure red square, and it shows up only if the markup was taken as rich text.

The property name case needs the same graph, node, panel, delegate and model as the value case. Copying that set-up into a second lambda would let the two drift apart, so I move it into a function in the anonymous namespace that takes the property's name and value. The existing row then passes `address` and the markup, and still checks what it checks now, with the same 300 by 400 panel and the same failure text. The new row passes the markup as the name and the ordinary value `value`. I prefer two rows to one property with markup in both positions, because the row that fails then says which side is at fault.

I give the reason rows ordinary file names, `map.csv` and `map.poly`, in the fixture's folder. Take the .poly message. Under the present row the path ends in `<img src="red.png"><b>bold` and the reason is empty. Under the new row the path ends in `map.poly` and the reason is the markup, so the only text that can satisfy the label check is the reason. If the reason were dropped from the message, the row would fail because no label carries the text.

For the property name, the present lines build a property `address` whose value is the markup, and expect zero red pixels. The new row builds a property named `<img src="red.png"><b>bold` with the value `value`, and also expects zero. If the header came to render rich text, the count would be above zero and the message would report that number.

The pixel checks have a limit worth knowing. They show that no image is drawn, not that the characters are legible, so a list that ignored its input would pass. The present table row has the same limit, and I do not want to tie the test to the type or name of the list inside the form. I resize the dialog to 400 by 300 before grabbing it, so that the list has room to draw its item.

The comment above the test class lists the kinds of text covered and says they reach labels and message boxes. With matches in a list and names in a table header, that description is too narrow, so I widen it to the view as a whole and name the new kinds. All the new expectations follow from the program's existing promise to show such text plainly, so no production code has to change.

@@ -18,12 +18,28 @@
 // empty when it reads as written.
 using Place = MarkupText::Place;
 
+// What is wrong with the picture of the information panel for a node with a string property of
+// this name and value; empty when its table draws no image.
+QString problemInPanelTable(const QString &name, const QString &value) {
+  dov::Graph graph;
+  const dov::node n = graph.addNode();
+  graph.getProperty<dov::StringProperty>(name.toStdString())->setNodeValue(n, value.toStdString());
+  ElementInformationsWidget panel;
+  dov::DovrelItemDelegate delegate;
+  panel.tableView->setItemDelegate(&delegate);
+  panel.tableView->setModel(new dov::GraphNodeElementModel(&graph, n.id, &panel));
+  panel.resize(300, 400);
+  const int red = MarkupText::imagePixels(panel);
+  return red == 0 ? QString() : QString("the table draws the image (%1 red pixels)").arg(red);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
 
-// Addresses, polygon names, property values and file names reach the view's labels and message
-// boxes as plain text: markup in them must neither format the text nor load local images.
+// Addresses and their matches, polygon names, property names and values, file names and the reasons
+// why files cannot be read reach the view as plain text: markup in them must neither format the
+// text nor load local images.
 class TestTextFromFilesInView : public QObject {
   Q_OBJECT
 private slots:
@@ -39,6 +55,13 @@
     dialog.setBaseAddress(MarkupText::text());
     return MarkupText::problemInLabels(dialog);
   });
+  QTest::newRow("match in the choice dialog") << Place([](const MarkupText &) {
+    AddressSelectionDialog dialog;
+    dialog.addResultToList(MarkupText::text());
+    dialog.resize(400, 300);
+    const int red = MarkupText::imagePixels(dialog);
+    return red == 0 ? QString() : QString("the list draws the image (%1 red pixels)").arg(red);
+  });
   QTest::newRow("comment of the progress overlay") << Place([](const MarkupText &) {
     ProgressWidget progress;
     progress.setComment(MarkupText::text());
@@ -50,16 +73,10 @@
     return MarkupText::problemInLabels(panel);
   });
   QTest::newRow("values of the information panel") << Place([](const MarkupText &) {
-    dov::Graph graph;
-    const dov::node n = graph.addNode();
-    graph.getProperty<dov::StringProperty>("address")->setNodeValue(n, MarkupText::text().toStdString());
-    ElementInformationsWidget panel;
-    dov::DovrelItemDelegate delegate;
-    panel.tableView->setItemDelegate(&delegate);
-    panel.tableView->setModel(new dov::GraphNodeElementModel(&graph, n.id, &panel));
-    panel.resize(300, 400);
-    const int red = MarkupText::imagePixels(panel);
-    return red == 0 ? QString() : QString("the table draws the image (%1 red pixels)").arg(red);
+    return problemInPanelTable(QStringLiteral("address"), MarkupText::text());
+  });
+  QTest::newRow("property names of the information panel") << Place([](const MarkupText &) {
+    return problemInPanelTable(MarkupText::text(), QStringLiteral("value"));
   });
   QTest::newRow("unreadable csv map file") << Place([](const MarkupText &markup) {
     return MarkupText::problemInMessageBox(
@@ -68,6 +85,16 @@
   QTest::newRow("unreadable .poly map file") << Place([](const MarkupText &markup) {
     return MarkupText::problemInMessageBox(
         [&markup] { dov::showUnreadablePolyFile(markup.filePath(MarkupText::text())); });
+  });
+  QTest::newRow("reason for an unreadable csv file") << Place([](const MarkupText &markup) {
+    return MarkupText::problemInMessageBox([&markup] {
+      dov::showUnreadableCsvFile(markup.filePath(QStringLiteral("map.csv")), MarkupText::text());
+    });
+  });
+  QTest::newRow("reason for an unreadable .poly file") << Place([](const MarkupText &markup) {
+    return MarkupText::problemInMessageBox([&markup] {
+      dov::showUnreadablePolyFile(markup.filePath(QStringLiteral("map.poly")), MarkupText::text());
+    });
   });
 }
 
